The rate-control setters repeat the same handling by hand. Every encoder call that reads or writes a channel's settings carries its own result check and failure return. The P-frame and I-frame QP bounds go through identical defaulting and ordering rules, written out twice with the values 48 and 30 repeated. The "same" log line exists in three copies that differ in one digit. A rule changed in one copy can easily be missed in another. Please state each of these once. Results, log texts, defaults and the order of encoder calls must stay as they are.

The duplication has three forms, and all of them concern how a channel's rate-control settings are checked, cleaned up and reported. None of them is a bug today, because the copies agree with each other. The risk is in the next change: a new QP default or a different failure policy has to be applied in several places, and the compiler does not notice if one is forgotten.

The first form is the call checking in `rc_read` and `rc_write`. Each of them stores the result of an `MI_VENC` call in `ret`, compares it with `MI_SUCCESS`, and returns `failed(...)` with the call's name. That is three lines per call for four calls. `failed` already holds the log text, but it always returns `TK_ERR_FAIL`, so the comparison has to be made by whoever calls it.

I move the comparison into the helper. It becomes `mi_ok`, which returns true on `MI_SUCCESS`, and otherwise logs the call name and the code and returns false. `rc_read` and `rc_write` can then join their two calls with `&&`. Short-circuit evaluation keeps the order and the early stop that the code has now: if `MI_VENC_SetChnAttr` fails, `MI_VENC_SetRcParam` is not called, exactly as the comment above `rc_write` promises. The same holds for the two reads.

Both functions still return an `int`, 0 on success and `TK_ERR_FAIL` on failure, so the setters can use them unchanged. I write the success value as `TK_OK`, which is 0 in the same enum as `TK_ERR_FAIL`. That way both arms of the conditional expression have the same type, and compilers that warn about mixing an enumerator with a plain integer stay quiet.

The media layer also has a macro for bring-up steps, `TK_MEDIA_STEP`, and I considered it here. It does not fit, because it returns the chip's own code, while these functions must return `TK_ERR_FAIL`, and it logs successful calls as well as failures. A small local function keeps the current behaviour without a macro that hides a `return`.

The second form is the QP clean-up in `tk_hdi_venc_set_rc`. Four calls to `qp_or` replace values outside 1 to 51 with 48 for a maximum and 30 for a minimum. Two `if` blocks then reset a pair to 48 and 30 when its minimum is not below its maximum. The blocks differ only in variable names, and the two defaults are spelled out four times each.

I introduce a small `qp_range` struct with `max` and `min`, and a function `qp_bounds` that applies both rules to one pair. The defaults then stand in a single `fallback` value. The setter calls the function once for the general bounds and once for the I-frame bounds. The two pairs remain independent, so a bad I-frame pair does not disturb a good general pair. `qp_or` stays as it is, since it still does the per-value part of the job.

A concrete case is `tk_hdi_venc_set_rc(1, 60, 0, 30, 40)`. Under the present lines, 60 becomes 48 and 0 becomes 30, so the first pair is 48 and 30. The I-frame values 30 and 40 are both in range, but the minimum 40 is not below the maximum 30, so this pair is reset to 48 and 30 too. With `qp_bounds`, the first call builds 48 and 30 and returns them because 30 is less than 48. The second call builds 30 and 40, finds the order wrong and returns `fallback`, which is again 48 and 30.

The order of the two rules matters, and I keep it. A maximum of 20 with a minimum of 0 first turns the minimum into 30, and only then does the comparison fail and reset both to 48 and 30. Equal bounds such as 40 and 40 are also reset, because the present test is `>=` and the new one keeps a pair only when `min < max`. By contrast, 45 with 35 and 44 with 36 pass through untouched in both versions.

The third form is the message for unchanged bounds. A nested conditional selects one of three format strings that are identical except for the leading 1, 2 or 3. I select just that number and print it with `%d`, so for an H.265 channel already at the default bounds the text is still `1same [48-30-48-30]`. This also gives `tk_log_info` a literal format string, so the compiler can check the arguments directly against it. The early return of `TK_ERR_FAIL` in that case remains, since the tests expect 16 when there is nothing to change.

I also thought about going further and wrapping the whole read, change and write sequence in one function that takes a callable. That would save a few lines in each setter, but every setter body would become a lambda, and the cases where nothing changes would need a way to cancel the write. Those returns read clearly as plain statements, so I leave the sequence visible in the setters.

Nothing outside this code has to change. The helpers are internal, and the setter's signature is the same, so the encoder task that switches channel 1 between 48/43 and 48/30 gets what it gets now. The existing tests already pin down the mixed case above, the repeat that returns 16, and a valid pair on channel 2. A useful addition would be to read the channel back after passing equal bounds, and after an I-frame pair that is wrong beside a general pair that is right. Those two cases cover the comparison and the independence of the pairs, which are the details a shared function could most easily get wrong.

@@ -25,37 +25,46 @@
 // Channel 0 is the fixed-QP JPEG channel and has no VBR settings.
 bool stream_chn(int chn) { return chn == 1 || chn == 2; }
 
-int failed(const char *call, MI_S32 ret)
+// True when the chip call succeeded; a failure is logged with the call's name.
+bool mi_ok(const char *call, MI_S32 ret)
 {
+    if (ret == MI_SUCCESS)
+        return true;
     tk_log_error("!!!!!!!!!!!!! %s faield with %#x!\n", call, (unsigned)ret);
-    return TK_ERR_FAIL;
+    return false;
 }
 
 int rc_read(int chn, rc_state &s)
 {
-    MI_S32 ret = MI_VENC_GetChnAttr((MI_U32)chn, &s.attr);
-    if (ret != MI_SUCCESS)
-        return failed("MI_VENC_GetChnAttr", ret);
-    ret = MI_VENC_GetRcParam((MI_U32)chn, &s.rc);
-    if (ret != MI_SUCCESS)
-        return failed("MI_VENC_GetRcParam", ret);
-    return 0;
+    const bool ok = mi_ok("MI_VENC_GetChnAttr", MI_VENC_GetChnAttr((MI_U32)chn, &s.attr)) &&
+                    mi_ok("MI_VENC_GetRcParam", MI_VENC_GetRcParam((MI_U32)chn, &s.rc));
+    return ok ? TK_OK : TK_ERR_FAIL;
 }
 
 // Attributes are written first; if that fails, the rate-control parameters are not written.
 int rc_write(int chn, const rc_state &s)
 {
-    MI_S32 ret = MI_VENC_SetChnAttr((MI_U32)chn, &s.attr);
-    if (ret != MI_SUCCESS)
-        return failed("MI_VENC_SetChnAttr", ret);
-    ret = MI_VENC_SetRcParam((MI_U32)chn, &s.rc);
-    if (ret != MI_SUCCESS)
-        return failed("MI_VENC_SetRcParam", ret);
-    return 0;
+    const bool ok = mi_ok("MI_VENC_SetChnAttr", MI_VENC_SetChnAttr((MI_U32)chn, &s.attr)) &&
+                    mi_ok("MI_VENC_SetRcParam", MI_VENC_SetRcParam((MI_U32)chn, &s.rc));
+    return ok ? TK_OK : TK_ERR_FAIL;
 }
 
 // Example: 0 or 60 give the fallback, while 40 stays 40.
 unsigned qp_or(unsigned qp, unsigned fallback) { return qp >= 1 && qp <= 51 ? qp : fallback; }
+
+struct qp_range {
+    unsigned max;
+    unsigned min;
+};
+
+// Replaces each bound that is out of range, then the whole pair unless min is below max.
+// Example: min 40 with max 35 gives 48 and 30.
+qp_range qp_bounds(unsigned max, unsigned min)
+{
+    const qp_range fallback = {48, 30};
+    const qp_range r = {qp_or(max, fallback.max), qp_or(min, fallback.min)};
+    return r.min < r.max ? r : fallback;
+}
 
 } // namespace
 
@@ -83,20 +92,9 @@
 {
     if (!stream_chn(chn))
         return TK_ERR_FAIL;
-    max_qp = qp_or(max_qp, 48);
-    min_qp = qp_or(min_qp, 30);
-    max_iqp = qp_or(max_iqp, 48);
-    min_iqp = qp_or(min_iqp, 30);
-    // Example: min 40 with max 35 resets both to 48 and 30; the I-frame pair is checked on its
-    // own.
-    if (min_qp >= max_qp) {
-        max_qp = 48;
-        min_qp = 30;
-    }
-    if (min_iqp >= max_iqp) {
-        max_iqp = 48;
-        min_iqp = 30;
-    }
+    // The I-frame pair is checked on its own.
+    const qp_range qp = qp_bounds(max_qp, min_qp);
+    const qp_range iqp = qp_bounds(max_iqp, min_iqp);
     rc_state s;
     if (rc_read(chn, s) != 0)
         return TK_ERR_FAIL;
@@ -104,17 +102,15 @@
     MI_VENC_ParamVbr_t &p = s.param();
     // Unchanged bounds are logged with prefix 1 for H.265, 2 for H.264 and 3 for any other type,
     // and return TK_ERR_FAIL.
-    if (v.u32MaxQp == max_qp && v.u32MinQp == min_qp && p.u32MaxIQp == max_iqp && p.u32MinIQp == min_iqp) {
-        const char *fmt = s.attr.stVeAttr.eType == E_MI_VENC_MODTYPE_H265E ? "1same [%u-%u-%u-%u]\n"
-                          : s.h264()                                      ? "2same [%u-%u-%u-%u]\n"
-                                                                          : "3same [%u-%u-%u-%u]\n";
-        tk_log_info(fmt, max_qp, min_qp, max_iqp, min_iqp);
+    if (v.u32MaxQp == qp.max && v.u32MinQp == qp.min && p.u32MaxIQp == iqp.max && p.u32MinIQp == iqp.min) {
+        const int prefix = s.attr.stVeAttr.eType == E_MI_VENC_MODTYPE_H265E ? 1 : s.h264() ? 2 : 3;
+        tk_log_info("%dsame [%u-%u-%u-%u]\n", prefix, qp.max, qp.min, iqp.max, iqp.min);
         return TK_ERR_FAIL;
     }
-    v.u32MaxQp = max_qp;
-    v.u32MinQp = min_qp;
-    p.u32MaxIQp = max_iqp;
-    p.u32MinIQp = min_iqp;
+    v.u32MaxQp = qp.max;
+    v.u32MinQp = qp.min;
+    p.u32MaxIQp = iqp.max;
+    p.u32MinIQp = iqp.min;
     return rc_write(chn, s);
 }
 
